When a check of the EEPROM/eFuse fuzz run breaks on changed bytes or on an operation's result, the report gives only a source line. For a misplaced or wrongly valued fuse byte, that line lies in a helper that several steps share, so even the step is unknown. The report on standard error should name the step, list the fuse or EEPROM bytes that changed with their old and new values, and give the unexpected result code, so that a crash can be understood without a debugger. What counts as broken must stay the same, and passing runs must print nothing more.

The run compares snapshots of the fuse taken around each operation, and it traps when a difference is not allowed. Most of that work happens in `Changed`, which walks the two snapshots and calls `Broken(__LINE__)` when a differing byte lies outside the areas, or when `zerosOnly` is set and the new value is not 0x00. At that moment the function knows the position, the old value and the new value, yet the only thing it passes on is a line number.

That line number is also less useful than it looks, because `__LINE__` expands inside `Changed` itself. The first type patch, its second run, the first conflict clear and its second run all go through this function. A byte outside the areas therefore gives the same line for all four, and the two clears share the line of the zeros check as well. The report says which rule was broken, but not which operation broke it.

The checks in the run's body have the opposite gap. A second run that changes something, a type patch that adds more than 16 bytes, or a comparison that writes to a medium each traps at its own line, so the step can be looked up in the source, but the bytes are lost. The result checks behave the same way: `OneOf` returns false, the run traps, and the code that was not expected is never shown. For an operation with a documented set of results, that code is the first thing I want to know.

I want two pieces of information to reach the report: the step, and the evidence the check already holds. The smallest way to do this is to let each call pass its own `__LINE__` and a short step name to the helper. `Changed` then reports the caller's line, so the line and the step name agree, and it adds a sentence for the byte that broke the rule. That sentence says which of the two rules it was, since the line no longer tells them apart.

The listing goes into one function, `BrokenBytes`, which prints each differing position with its old and new value and then calls `Broken`. I mark it `[[noreturn]]` because it always ends there, which also keeps the control flow in `Changed` clear. The positions are printed in the `fuse.1A` form, which is the form the driver uses when it shows a logical fuse byte. A position from the report can then be looked up on a simulated adapter directly.

I considered keeping the current step in a global variable that `Broken` would read. It would leave the signatures alone, but every step would have to remember to set it, and a forgotten update would make the report name the wrong operation. An argument at the call cannot go stale like that. I also considered turning the checks into macros, but plain functions taking the line are enough here and are easier to step through.

Several checks demand that nothing changed at all: the second runs, the conflict clear under `NoefpatFlag`, and both media around the comparison. For these I use `CheckSame`, which compares the two vectors and lists the differences when they are unequal. In the second runs this replaces `Changed(...) != 0`. The set of failing inputs is the same, because `Changed` returns a nonzero count or traps for any difference, and it also traps when the sizes differ.

Take a conflict clear that turns the fuse byte at 0x1A from 0x21 into 0x20, and assume that 0x1A lies inside an area. Today `Changed` reaches the zeros check and traps with that check's line, which would be identical for the second clear. With the change, standard error first says that `fuse.1A` did not become 0x00, then that the conflict clear changed the fuse, followed by `fuse.1A: 0x21 -> 0x20`. The trap then carries the line of the call that belongs to the first clear.

For a result, suppose the type patch returns 250 and that 250 is not among the codes accepted there. At present `OneOf` is false and the run traps without showing the number. `CheckResult` prints that the type patch returned 250 and then traps with the same meaning. The second runs use it with `E_PG_SUCCESS` as the only accepted code, so a second run that fails shows its code too.

Some edge cases need care. If the two snapshots ever differ in size, `BrokenBytes` must not read past the shorter one, so its loop is bounded by both sizes and the size difference gets its own line. A byte that is both outside the areas and not 0x00 is reported as outside, which keeps the present order of the two tests. I do not cap the listing: the offending byte could otherwise fall behind the limit, and the fuse snapshot covers only `kFuseIndexSpace` positions, which is 2048.

The conditions themselves must not move, because the same function serves the libFuzzer program and the test of its seeds. The counts stored in `typeBytes` and `clearBytes` still come from `Changed` and are computed as before, and the limit of 16 on added bytes stays. All the new output sits directly in front of a trap, so a run that passes prints exactly what it prints now. The comment above `Changed` has to mention the report, since its traps now describe the byte as well.

The existing seeds should keep passing without adjustment, as every check accepts and refuses the same states. The report itself could be pinned by a death test, but these helpers are local to this source file, and provoking a break would need a faulty operation or a faulty model. I would instead try it once by hand with a deliberately narrowed list of accepted codes, and look at the text on standard error. What matters most there is that the step name and the line point to the same call.

@@ -45,16 +45,40 @@
   return in(p) || (g.EfuseDualBlock && p >= otp::kDualBlockOffset && in(p - otp::kDualBlockOffset));
 }
 
+// A broken check on a medium's bytes: lists every byte the step changed, with
+// its old and new value, and traps for the check at `line`.
+[[noreturn]] void BrokenBytes(int line, const char* step, const char* medium, const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after) {
+  std::fprintf(stderr, "eeprom_fuse: %s changed the %s:\n", step, medium);
+  for (std::size_t p = 0; p < before.size() && p < after.size(); ++p)
+    if (before[p] != after[p])
+      std::fprintf(stderr, "  %s.%X: 0x%02X -> 0x%02X\n", medium, static_cast<unsigned>(p), before[p], after[p]);
+  if (before.size() != after.size())
+    std::fprintf(stderr, "  size: %zu -> %zu\n", before.size(), after.size());
+  Broken(line);
+}
+
+// Traps when the step changed the medium at all.
+void CheckSame(int line, const char* step, const char* medium, const std::vector<std::uint8_t>& before,
+               const std::vector<std::uint8_t>& after) {
+  if (before != after) BrokenBytes(line, step, medium, before, after);
+}
+
 // The bytes that differ between two fuse snapshots; traps on one outside the
-// areas, or (zerosOnly) on one that became anything but 0x00.
-std::uint32_t Changed(const otp::FuseGeometry& g, const std::vector<std::uint8_t>& before,
+// areas, or (zerosOnly) on one that became anything but 0x00, and says which
+// byte it was and what else the step changed.
+std::uint32_t Changed(int line, const char* step, const otp::FuseGeometry& g, const std::vector<std::uint8_t>& before,
                       const std::vector<std::uint8_t>& after, bool zerosOnly) {
-  if (before.size() != after.size()) Broken(__LINE__);
+  if (before.size() != after.size()) BrokenBytes(line, step, "fuse", before, after);
   std::uint32_t n = 0;
   for (std::uint32_t p = 0; p < before.size(); ++p) {
     if (before[p] == after[p]) continue;
-    if (!InAreas(g, p)) Broken(__LINE__);
-    if (zerosOnly && after[p] != 0x00) Broken(__LINE__);
+    const bool outside = !InAreas(g, p);
+    if (outside || (zerosOnly && after[p] != 0x00)) {
+      std::fprintf(stderr, "eeprom_fuse: fuse.%X %s\n", static_cast<unsigned>(p),
+                   outside ? "lies outside the areas" : "did not become 0x00");
+      BrokenBytes(line, step, "fuse", before, after);
+    }
     ++n;
   }
   return n;
@@ -69,10 +93,12 @@
   return n;
 }
 
-bool OneOf(PG_Status rc, std::initializer_list<int> codes) {
+// Traps when the step's result is none of `codes`, and says what it was.
+void CheckResult(int line, const char* step, PG_Status rc, std::initializer_list<int> codes) {
   for (int c : codes)
-    if (static_cast<int>(rc) == c) return true;
-  return false;
+    if (static_cast<int>(rc) == c) return;
+  std::fprintf(stderr, "eeprom_fuse: %s returned %d\n", step, static_cast<int>(rc));
+  Broken(line);
 }
 
 void CheckItems(const otp::QmIoRequest* io) {
@@ -188,23 +214,23 @@
   const std::vector<std::uint8_t> start = model.FuseBytes(0, otp::kFuseIndexSpace);
   const PG_Status type = otp::PatchEepromType(io.get(), &a);
   out.typeResult = type;
-  if (!OneOf(type, {E_PG_SUCCESS, E_PG_EFUSE_READ_FAIL, E_PG_EFUSE_WRITE, E_PG_EFUSE_FULL, E_PG_EFUSE_RETRY_EXCEED,
-                    E_PG_EFUSE_NOT_DW_ALIGN, E_PG_EFUSE_CHK_PADDING, E_PG_EFUSE_FATAL, PG_STATUS_AUTOLOAD_NOT_DONE,
-                    PG_STATUS_REG_ACCESS}))
-    Broken(__LINE__);
+  CheckResult(__LINE__, "the type patch", type,
+              {E_PG_SUCCESS, E_PG_EFUSE_READ_FAIL, E_PG_EFUSE_WRITE, E_PG_EFUSE_FULL, E_PG_EFUSE_RETRY_EXCEED,
+               E_PG_EFUSE_NOT_DW_ALIGN, E_PG_EFUSE_CHK_PADDING, E_PG_EFUSE_FATAL, PG_STATUS_AUTOLOAD_NOT_DONE,
+               PG_STATUS_REG_ACCESS});
   otp::PLAConfigEnable(io.get(), &a);  // the autoload of the reloading chips may have left it
   const std::vector<std::uint8_t> typed = model.FuseBytes(0, otp::kFuseIndexSpace);
-  out.typeBytes = Changed(g, start, typed, false);
+  out.typeBytes = Changed(__LINE__, "the type patch", g, start, typed, false);
   // A select record and the two-wire timing record, 4 bytes each (8 with the
   // dword padding): whatever else changed was invalidated.
-  if (Added(start, typed) > 16) Broken(__LINE__);
+  if (Added(start, typed) > 16) BrokenBytes(__LINE__, "the type patch", "fuse", start, typed);
   out.requestA = io->EepromTypeRequestA != 0;
   out.requestB = io->EepromTypeRequestB != 0;
   if (type == E_PG_SUCCESS) {
     if (!WalkChainEnds(io.get(), &a)) Broken(__LINE__);
-    if (otp::PatchEepromType(io.get(), &a) != E_PG_SUCCESS) Broken(__LINE__);
+    CheckResult(__LINE__, "the second type patch", otp::PatchEepromType(io.get(), &a), {E_PG_SUCCESS});
     otp::PLAConfigEnable(io.get(), &a);
-    if (Changed(g, typed, model.FuseBytes(0, otp::kFuseIndexSpace), false) != 0) Broken(__LINE__);
+    CheckSame(__LINE__, "the second type patch", "fuse", typed, model.FuseBytes(0, otp::kFuseIndexSpace));
   }
 
   // The settings the EEPROM takes over: invalidations only.
@@ -212,16 +238,16 @@
   const std::vector<std::uint8_t> cleared0 = model.FuseBytes(0, otp::kFuseIndexSpace);
   const PG_Status clear = otp::ClearEepromConflictParaInEfuse(io.get(), &a);
   out.clearResult = clear;
-  if (!OneOf(clear, {E_PG_SUCCESS, E_PG_EFUSE_CLEAR_PARA, E_PG_EFUSE_READ_FAIL, E_PG_EFUSE_RETRY_EXCEED,
-                     E_PG_EFUSE_WRITE}))
-    Broken(__LINE__);
+  CheckResult(__LINE__, "the conflict clear", clear,
+              {E_PG_SUCCESS, E_PG_EFUSE_CLEAR_PARA, E_PG_EFUSE_READ_FAIL, E_PG_EFUSE_RETRY_EXCEED, E_PG_EFUSE_WRITE});
   const std::vector<std::uint8_t> cleared = model.FuseBytes(0, otp::kFuseIndexSpace);
-  out.clearBytes = Changed(g, cleared0, cleared, true);
-  if (io->NoefpatFlag && out.clearBytes != 0) Broken(__LINE__);
+  out.clearBytes = Changed(__LINE__, "the conflict clear", g, cleared0, cleared, true);
+  if (io->NoefpatFlag) CheckSame(__LINE__, "the conflict clear", "fuse", cleared0, cleared);
   CheckItems(io.get());
   if (clear == E_PG_SUCCESS) {
-    if (otp::ClearEepromConflictParaInEfuse(io.get(), &a) != E_PG_SUCCESS) Broken(__LINE__);
-    if (Changed(g, cleared, model.FuseBytes(0, otp::kFuseIndexSpace), true) != 0) Broken(__LINE__);
+    CheckResult(__LINE__, "the second conflict clear", otp::ClearEepromConflictParaInEfuse(io.get(), &a),
+                {E_PG_SUCCESS});
+    CheckSame(__LINE__, "the second conflict clear", "fuse", cleared, model.FuseBytes(0, otp::kFuseIndexSpace));
   }
   otp::PLAConfigDisable(io.get(), &a);
 
@@ -230,11 +256,11 @@
   const std::vector<std::uint8_t> partBefore = model.MediumBytes(0, "eeprom");
   const PG_Status compare = otp::CompareEepromEfuse(io.get(), &a);
   out.compareResult = compare;
-  if (!OneOf(compare, {E_PG_SUCCESS, E_PG_EEPROM_COMPARE_FAIL, E_PG_EFUSE_READ_FAIL, E_PG_EEPROM_READ_FAIL,
-                       E_PG_EFUSE_CONFIG, E_PG_EEPROM_CONFIG, E_PG_EFUSE_CONTENT_ERROR, E_PG_EEPROM_CONTENT_ERROR}))
-    Broken(__LINE__);
-  if (model.FuseBytes(0, otp::kFuseIndexSpace) != fuseBefore) Broken(__LINE__);
-  if (model.MediumBytes(0, "eeprom") != partBefore) Broken(__LINE__);
+  CheckResult(__LINE__, "the comparison", compare,
+              {E_PG_SUCCESS, E_PG_EEPROM_COMPARE_FAIL, E_PG_EFUSE_READ_FAIL, E_PG_EEPROM_READ_FAIL,
+               E_PG_EFUSE_CONFIG, E_PG_EEPROM_CONFIG, E_PG_EFUSE_CONTENT_ERROR, E_PG_EEPROM_CONTENT_ERROR});
+  CheckSame(__LINE__, "the comparison", "fuse", fuseBefore, model.FuseBytes(0, otp::kFuseIndexSpace));
+  CheckSame(__LINE__, "the comparison", "eeprom", partBefore, model.MediumBytes(0, "eeprom"));
   CheckItems(io.get());
 
   if (model.Violations(0) != 0) {
